When nothing listens on a network port, a fleet backup is meant to give up on the whole port after its first station, so that a site list with many unreachable controllers does not wait for a connection per controller. The backup test says this in a comment, but it only checks that both stations report "cannot connect". A program that tried the port again for every station would pass and be far slower in the field. The test should fail when the connection attempts on a dead port grow with the number of stations behind it.

The expensive part of a backup run over many sites is waiting for ports that do not answer. A living controller takes as long as its registers take to travel, but a network port with nothing behind it can hold the run up for a whole connect time-out, which is 3000 ms by default for the program's TCP transport. If that wait is paid once per port, it hardly matters. If it is paid once per station, it can dominate the run.

The first slot of the test states the wanted behaviour in a comment: both stations behind the port where nothing listens fail, "the second untried". The loop under that comment only looks at column 3 of the rows for `dead` and `dead-2` and asks whether it contains "cannot connect". That text describes the outcome for each station. It says nothing about how many connections were made to reach that outcome.

So the check cannot tell a fast program from a slow one. Suppose a later change to the fleet code forgets that the port has failed and connects again for `dead-2`. The second connection is refused as well, the row most likely contains "cannot connect" again, and the loop passes. Because the tests run on a simulated clock, the extra wait does not even make the test run noticeably longer.

The size of the possible loss is easy to work out. With 254 stations behind one silent address, one connect time-out per station at 3000 ms each is 762 seconds, which is almost 13 minutes, where a single time-out would be 3 seconds. That is a cost worth guarding, and a test file can guard it best by measuring the work done, because it has no production path of its own to speed up.

I considered measuring simulated time instead of connections. The refused port in the test support reports its failure from a zero-length timer, so a repeated attempt would add little or no simulated time by itself. A time limit would therefore depend on whatever pauses the program puts between attempts, and it would be a weak check. The number of times the transport is opened is the quantity that matters, and it does not depend on any clock.

The count belongs in the transport itself. `RefusedConnection` already models the dead port, and its `open` is the moment a connection is tried. A small subclass, `CountedRefusal`, adds one to a counter and then calls the base `open`, so the behaviour the program sees is unchanged. Counting only in the factory would miss a program that keeps one transport object and opens it repeatedly, which is exactly the kind of repetition I want to notice.

The environment needs a matching factory. `refusingCounted` follows the shape of the existing `refusing` helper: it returns the counting transport for the dead port and passes any other name to the inner factory. I keep both in the anonymous namespace of this test, because no other test needs the count and the shared support header can stay as it is.

`ctl` is the one place where the slots build their environment, so it is the right place to install the counter. It sets `m_deadTries` to zero before each run, which makes the number belong to the latest run alone. The counter is a member of the test object, so it outlives any transport created during a run, including one that is deleted later from the event loop.

The next question is which number to expect. It is tempting to demand exactly one connection, but I do not want to assume that. A verb may try a configuration read up to three times before it gives up, and each attempt may open the port again. Whether that happens for a refused connection is a decision of the program that this test does not have to fix.

What has to hold is that the cost does not depend on the number of stations. The new slot therefore runs a backup with one station behind the dead port, remembers the count as `alone`, and then runs a backup with more stations and requires the same count. If the program opens the port once for a lone station, two stations must also give 1. If it opens it three times, two stations must also give 3. A program that tries each station would give 2 or 6 and fail.

The data rows use 2, 32 and 254 stations. Two is the smallest case that can show repetition, and it matches the pair in the shared inventory. The value 254 is the highest station number the inventory accepts, so it is the most distinct stations a single port can have. For that row a program that connects per station would reach 254 times `alone`, which leaves no doubt about the cause. The value 32 gives a middle point.

A constant count alone could be met by a program that silently drops the later stations. The slot therefore also checks that the table has one line per station plus the header, and that each name has a row that reports "cannot connect". It checks that the output folder holds no file. For the exit status I only require a positive value: zero would claim success, and the test support uses -1 for a run that waited too long.

The counter itself has to be trustworthy, because a counter that is never reached would make 0 equal to 0. The lone run therefore has to give a count above zero, and the first slot requires the same for the mixed inventory. In the other direction, the plain read of station 2 names only the serial line, so it must leave the count at 0. That also shows that the number is reset between runs. I do not compare the mixed run with `alone`, because other ports are served in that run and the program may reopen a lost port after a pause.

The new runs share the inventory writing, so a helper `backupDead` builds the site list for a given number of stations and starts the backup with the same network allowance as the first slot. It writes to a folder of its own, because the first slot counts exactly three files in `m_out` and other slots read the backups stored there. No existing check is loosened, and the program's behaviour is not touched. The remaining assumption is that the comment about the untried station is still true of the program, which it probably is.

@@ -2,7 +2,9 @@
 // simulated controllers in memory (two stations on a serial line, one behind a network port),
 // a station that does not answer between the two living ones of the same line, a network port
 // where nothing listens, and a line of the inventory that names no controller. The inventory's
-// rules are checked on the parser directly.
+// rules are checked on the parser directly. The connections tried on the port where nothing
+// listens are counted: each one can cost a whole connect time-out in the field, so their number
+// must not grow with the stations behind the port.
 #include "cliinprocess.h"
 #include "fleet/inventory.h"
 
@@ -16,6 +18,32 @@
 using namespace krv::test;
 
 namespace {
+
+// A network port where nothing listens that counts the connections tried on it.
+class CountedRefusal : public RefusedConnection
+{
+public:
+    CountedRefusal(const QString &port, int *tries) : RefusedConnection(port), m_tries(tries) {}
+    OpenStatus open(QString *error = nullptr) override
+    {
+        ++*m_tries;
+        return RefusedConnection::open(error);
+    }
+
+private:
+    int *m_tries;
+};
+
+// As refusing(), with every connection tried on `port` added to `tries`.
+SessionEnv refusingCounted(SessionEnv env, const QString &port, int *tries)
+{
+    env.openTransport = [inner = env.openTransport, port, tries](const QString &name) -> std::unique_ptr<Transport> {
+        if (name == port)
+            return std::make_unique<CountedRefusal>(name, tries);
+        return inner(name);
+    };
+    return env;
+}
 
 // The table row of one site ("name\tmodule\tversion\tresult\ttime").
 QStringList row(const QString &table, const QString &name)
@@ -56,13 +84,30 @@
     ProgramController m_north2{station(2, true)};
     ProgramController m_east{station(5, false, 21)};
     SimPorts m_ports;
-    // Each run gets the simulated ports' environment with m_dead passed to refusing, and the
-    // simulated clock, so waits cost no real time.
-    Run ctl(const QStringList &args) { return ctlWith(refusing(m_ports.env(), m_dead), m_ports.clock(), args); }
+    int m_deadTries = 0; // connections the latest run tried on m_dead
+    // Each run gets the simulated ports' environment with m_dead passed to refusingCounted, and
+    // the simulated clock, so waits cost no real time.
+    Run ctl(const QStringList &args)
+    {
+        m_deadTries = 0;
+        return ctlWith(refusingCounted(m_ports.env(), m_dead, &m_deadTries), m_ports.clock(), args);
+    }
     QTemporaryDir m_dir;
     QString m_inventory;
     QString m_out;
     QString m_date;
+
+    // Backs up `count` stations that are all behind m_dead (dead-1, dead-2, ...) into `folder`.
+    Run backupDead(int count, const QString &folder)
+    {
+        QString text = QStringLiteral("name,port,station\n");
+        for (int n = 1; n <= count; ++n)
+            text += QStringLiteral("dead-%1,%2,%1\n").arg(n).arg(m_dead);
+        const QString inventory = m_dir.filePath(QStringLiteral("dead.csv"));
+        writeFile(inventory, text.toUtf8());
+        return ctl({QStringLiteral("backup"), QStringLiteral("--inventory"), inventory, QStringLiteral("-o"), folder,
+                    QStringLiteral("--net-allowance"), QStringLiteral("50")});
+    }
 
     // For example, "east" becomes m_out/east_<date>.Krv, using the date fixed in initTestCase.
     QString backupOf(const QString &name) const { return QStringLiteral("%1/%2_%3.Krv").arg(m_out, name, m_date); }
@@ -120,6 +165,8 @@
         // Both stations behind the port where nothing listens fail, the second untried.
         for (const QString &name : {QStringLiteral("dead"), QStringLiteral("dead-2")})
             QVERIFY(row(r.out, name).value(3).contains(QLatin1String("cannot connect")));
+        // The port was really tried; deadPortCostsTheSameForMoreStations checks how often.
+        QVERIFY(m_deadTries > 0);
         QVERIFY(row(r.out, QStringLiteral("../west")).value(3).contains(QLatin1String("line 8")));
         // The summary goes to standard error, not to the table on standard output.
         QVERIFY2(r.err.contains(QLatin1String("3 of 7 controllers saved, 4 failed")), qPrintable(r.err));
@@ -134,6 +181,8 @@
         const Run r = ctl({QStringLiteral("--port"), m_line, QStringLiteral("--station"), QStringLiteral("2"),
                            QStringLiteral("read"), QStringLiteral("-o"), plain});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The count is of this run alone, and this run has no business with the dead port.
+        QCOMPARE(m_deadTries, 0);
         // Without this check, two empty reads would compare equal.
         QVERIFY(!readAll(plain).isEmpty());
         QCOMPARE(readAll(backupOf(QStringLiteral("north-2"))), readAll(plain));
@@ -180,6 +229,41 @@
         QVERIFY2(changed.at(0).startsWith(QLatin1String("*   3  ")), qPrintable(t.out));
         // The text line shows the same controller value as the JSON report.
         QVERIFY(changed.at(0).contains(north1.at(0).toObject().value(QStringLiteral("controller")).toString()));
+    }
+
+    void deadPortCostsTheSameForMoreStations_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::newRow("two stations") << 2;
+        QTest::newRow("32 stations") << 32;
+        QTest::newRow("every station number") << 254;
+    }
+
+    // The first station finds out that nothing listens; the others fail without a connection of
+    // their own, so the run waits no longer for many stations than for one.
+    void deadPortCostsTheSameForMoreStations()
+    {
+        QFETCH(int, stations);
+        // A folder of its own: other slots count and read the files in m_out.
+        const QString folder = m_dir.filePath(QStringLiteral("dead-backups"));
+
+        // How often a lone station is tried is the program's choice; it is the measure here.
+        const Run one = backupDead(1, folder);
+        QVERIFY2(one.code > 0, qPrintable(one.out + one.err));
+        const int alone = m_deadTries;
+        QVERIFY(alone > 0);
+
+        const Run r = backupDead(stations, folder);
+        QVERIFY2(r.code > 0, qPrintable(r.out + r.err));
+        QCOMPARE(m_deadTries, alone);
+
+        // Untried does not mean forgotten: each station has its line and its reason.
+        QCOMPARE(int(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()), stations + 1);
+        for (int n = 1; n <= stations; ++n) {
+            const QStringList fields = row(r.out, QStringLiteral("dead-%1").arg(n));
+            QVERIFY2(fields.value(3).contains(QLatin1String("cannot connect")), qPrintable(r.out));
+        }
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
     void inventoryLines_data()
